When a block is read and one of the figures it names cannot join it, the figure stays out, but the stored bounding box is still accepted as it was written. The box then covers ground where the block no longer has anything, and the rectangle shown for the block is too large. Blocks that hold such a block have the same problem, because their stored boxes include the missing figure too.

After loading, the bounds of a block that lost a figure, and those of the blocks around it, should match the figures they really hold, whichever block is read first.

TmodBlock2DReader::ReadReferences goes through the figures named by the record and skips a reference if it yields no TmodFigure2D, if CanAddFigure refuses the figure, or if ClaimPart fails. The skip is a bare continue, so the decision leaves no trace on the block. The bounding box comes from the same record through ReadData, and it was written for the full set of figures. NeedsBounds is the only sign that a finite box should not be used, and today ReadData raises it only when the box is unbounded or not finite, while the header comment names CreateInstance as the other place that decides. Nobody asks whether the figures behind the box have all arrived.

Suppose two blocks in a 1.2 file both name figure F, a point at (100, 100), and the second block also holds figures between (0, 0) and (10, 10). The first block takes F, so CanAddFigure refuses it for the second. The second block's stored box runs from (0, 0) to (100, 100), which is finite, so NeedsBounds stays false and that box survives loading. With the new behaviour the refusal sets NeedsBounds, Loaded recomputes the box, and the result runs from (0, 0) to (10, 10). This matters to the user because a preview draws a block only as the rectangle of its bounds.

The flag already has the right meaning, so I use it instead of adding state. Calling RecalcBounds directly in ReadReferences looks shorter, but at that moment the data of the held figures has probably not all been read, and the result could be wrong. Always recomputing in Loaded would also be correct, but it would make the stored box pointless and cost a walk over the figures for every block of every file. Raising the flag leaves the work to the step that already does it.

Nesting needs more care. If the inner block loses F, the stored box of the outer block is too large as well, although the outer block has lost no direct member. A small helper, DistrustBounds, therefore starts at a block and follows GetOwner for as long as the owner is a block, setting NeedsBounds on each one. The walk should be short and free of loops, since the file states that CanAddFigure keeps the blocks a tree of bounded depth.

That walk is enough only when the outer block has already taken the inner one. If the references of the inner block are read first, it has no holder yet and only its own flag is set. So after AddFigure I look at a nested block's NeedsBounds and, if it is set, call DistrustBounds on the block that has just taken it. The two cases together cover both reading orders. They rely on Loaded running only after the references of all objects have been read, which is probably so but should be checked against the reader's phases.

Taking over the flag has one side effect. A nested block can also carry NeedsBounds because its own stored box was unusable, for example because it is empty. The outer block is then recomputed although it lost nothing. When its stored box was right this costs only time, and when it was stale the result is better, so I accept it.

A figure named twice by the same block is different. It is already held and the stored box covers it, so I test Contains first and skip it without raising the flag. Such a figure was skipped before as well, so membership does not change. In ReadData the existing expression ORs the old flag into the new value, so a flag raised by ReadReferences survives even if the box is read afterwards. Only the comment there needs to say so, and the header comment must now name ReadReferences.

A test should read a 1.2 record in which one block names a figure that another block already holds, and compare its bounds with the remaining figures. A second test should nest that block in an outer one and check the outer bounds with the records in both orders. A third should name one figure twice and expect it to be held once, with NeedsBounds still false after ReadReferences for a block whose box is good.

@@ -3,8 +3,9 @@
  * passed on to each held figure, down through nested blocks. CanAddFigure must hold before
  * AddFigure; together with the cached nest heights it keeps the blocks a tree of bounded depth, on
  * which the recursions here rely. The bounds are a cache that the transforms renew, while
- * AddFigure leaves them as they are. When a block is read, CreateInstance and ReadData decide
- * whether the stored box can be used, and Loaded recomputes it where it cannot.
+ * AddFigure leaves them as they are. When a block is read, CreateInstance, ReadData and
+ * ReadReferences decide whether the stored box can be used, and Loaded recomputes it where it
+ * cannot. A figure that is left out on reading spoils the stored boxes of all blocks around it.
  */
 #include "Model/Figures/modBlocks2D.h"
 
@@ -46,6 +47,16 @@
         if (dynamic_cast<TmodBlock2D*>(o))
             ++depth;
     return depth;
+}
+
+// Marks the stored box of this block, and of each block around it, as one that Loaded has to
+// recompute.
+void DistrustBounds(TmodBlock2D* block)
+{
+    // A box covers all levels below it, so a figure missing here makes the boxes further up too
+    // large as well.
+    for (TmodBlock2D* b = block; b; b = dynamic_cast<TmodBlock2D*>(b->GetOwner()))
+        b->NeedsBounds = true;
 }
 
 std::unique_ptr<TgeoPolygon2D> Blocks2DRectOf(const TgeoBoundingBox2D& box)
@@ -338,7 +349,8 @@
         if (!box.ReadData(block))
             return false;
         b->GetBounds() = box;
-        // a record older than 1.2 keeps its flag: its box may be stale
+        // A flag that is set already stays: the box of a record older than 1.2 may be stale, and
+        // that of a block which lost a figure in ReadReferences is too large.
         b->NeedsBounds = b->NeedsBounds || !(box.IsBounded() && box.HasFiniteBounds());
         return true;
     }
@@ -357,11 +369,23 @@
     for (block.First(); !block.Eof(); block.Next())
     {
         auto* figure = dynamic_cast<TmodFigure2D*>(block.ReadObject());
-        // a figure named twice, the block itself, a block holding this one
+        // a figure named twice is held already, and the stored box covers it
+        if (figure && b->GetFigures().Contains(figure))
+            continue;
+        // the block itself, a block holding this one, a figure held elsewhere
         // or one nested too deep stays out: it is owned once or not at all
         if (!figure || !b->CanAddFigure(figure) || !ClaimPart(figure, b))
+        {
+            // The box was stored while the figure was still there.
+            DistrustBounds(b);
             continue;
+        }
         b->AddFigure(figure);
+        // A nested block whose references were read before this had no holder to mark, so its flag
+        // is passed on when it joins.
+        const auto* nested = dynamic_cast<const TmodBlock2D*>(figure);
+        if (nested && nested->NeedsBounds)
+            DistrustBounds(b);
     }
     return true;
 }
